The test of the user's own UUID names reads them back only from the running application that set them. It should also show that a name set in one run is there after the next start, and that a removed name stays gone, because users rely on their names being kept.

The test makes one shell around one UuidNameStore on a file in the temporary folder, and every check of the "user" table goes through that same shell. UuidNameStore reads its file on first use and writes it when a name is set, so after the first access the names probably come from memory. The comparison of names().at("user") with c.user therefore cannot tell a saved name from one that is only remembered.

I want a second shell whose store shares nothing with the first except the file. A small store lambda, which makes a new UuidNameStore on each call, serves both shells and keeps the path and the ignored report callback in one place. Passing the first shell's store to the second shell would be shorter, but it would prove nothing, because the names held in memory would come along with it. Reading the JSON file directly would tie the test to the file's layout and would skip the loading, which is the half that matters at the next start.

The table is empty once the cases have run, so reading it back at that point could not tell a saved table from a file that was never written. I therefore set two names after the loop, "Pulse" for heart_rate and "Cell" for battery, and then give battery a name of two blanks, which removes its entry. The expected table is then neither empty nor everything that was ever set, so both a lost save and a removal that never reaches the file show up. Each of these calls has to answer "null", so a refused step fails where it happens.

Suppose a store updates its memory but never writes the file. Under the present lines, setting "Pulse" still reads back as "Pulse", and the test passes. Under the new lines, the restarted shell answers an empty "user" object where heart_rate with "Pulse" is expected, and the test fails. If only the removal is not saved, battery comes back as "Cell" and the same comparison fails. I check the number of answers and the ok flag before parsing, so that an error answer is reported as such and not as a JSON parse exception.

@@ -290,8 +290,9 @@
     const auto file = folder.path() / "tessaly" / "uuid-names.json";
     // A store in the temporary folder starts out empty and keeps the changes made here away from
     // the user's own file.
-    const Shell shell = make_shell(std::make_shared<sim::SimCentral>(),
-                                   std::make_shared<UuidNameStore>(file, [](const std::string&) {}));
+    // Each call gives a new store on the same file, so a second one knows only what was saved.
+    const auto store = [&] { return std::make_shared<UuidNameStore>(file, [](const std::string&) {}); };
+    const Shell shell = make_shell(std::make_shared<sim::SimCentral>(), store());
     // Lets the cases check, besides the answer, whether a command-error event follows.
     ASSERT_EQ(call(shell, "plugin:event|listen", {{"event", "command-error"}, {"handler", 4}}),
               std::vector<Answer>{host::testing::ok("4")});
@@ -360,6 +361,21 @@
         EXPECT_EQ(shell.page->wait_for(emitted.size()), emitted);
         EXPECT_EQ(names().at("user"), c.user);
     }
+
+    // The cases leave the table empty, which a file never written would also give. So two names are
+    // set, and one of them is removed again, before the next start reads the file.
+    const std::string battery = "0000180f-0000-1000-8000-00805f9b34fb";
+    for (const auto& [uuid, name] : std::vector<std::pair<std::string, std::string>>{
+             {heart_rate, "Pulse"}, {battery, "Cell"}, {battery, "  "}}) {
+        EXPECT_EQ(call(shell, "set_uuid_name", {{"uuid", uuid}, {"name", name}}),
+                  std::vector<Answer>{host::testing::ok("null")});
+    }
+    const Shell restarted = make_shell(std::make_shared<sim::SimCentral>(), store());
+    const auto answers = call(restarted, "get_uuid_names");
+    ASSERT_EQ(answers.size(), 1u);
+    ASSERT_TRUE(answers[0].ok) << answers[0].text;
+    EXPECT_EQ(nlohmann::json::parse(answers[0].text).at("user"),
+              nlohmann::json::object({{heart_rate, "Pulse"}}));
 }
 
 // start_adapter must return normally when there is no adapter, and leave one warning in the log as
